The scheduled-run tests cover a stop that arrives as a logoff, but not one made by setting the project's stop event from outside. The only live run we test also starts with that event already created by the test, so a run that failed to create its own event could go unnoticed. Please cover a run that starts with no stop event present. It should create the event under the project's stop id, keep going while the event is unset, and end as not completed once the event is set by name. The logoff checks must stay as strict as they are.

The logoff test is the one place where RunScheduleMode runs against the fake library until something stops it. Before the run starts, that test creates the event named by stopId_ with platform::NamedEvent::Create, manual reset and initially set, and keeps it open as earlierStop. This is deliberate, because it proves that a leftover stop does not end a new run. The side effect is that the named event exists whatever the run does.

That leaves two gaps. A run that could only open an existing event, and never create one, would still find one in the logoff test. The stop there also goes through the hidden window, so nothing shows that setting the event alone is enough. According to scheduled_run.h, the worker creates the project's stop event before it calls the library, and the progress callback says stop once that event is set. A setter outside the run therefore needs only the name, and this contract deserves its own test.

I want a second test and not another branch in the logoff test. The logoff test needs the earlier event to exist, while the new test needs it to be absent, so the two starting states conflict. Adding a case to the callback table test would not do either. That test passes an unnamed event straight into the context, so it says nothing about the name or about who creates the event.

Both tests need the mode on its own thread with COM initialized there, and both must wait until the library has been asked about progress. I move these two steps into RunOnWorkerThread and WaitForProgressCalls and use them in both tests. RunOnWorkerThread captures the command line by value, because the function returns while the thread is still running and a reference to its parameter could dangle. The logoff test currently captures a local by reference, which is safe only because that local outlives the future. WaitForProgressCalls returns the count and not a bool, so the logoff test keeps its ASSERT_GT and a failure still prints the number. The limits stay at 200 polls of 25 ms, about 5 seconds.

The order of steps in the new test matters. Opening the event right after the thread starts would race with the worker, which may not have created it yet. Setting it too early could also be undone, since the run probably clears a leftover stop as it starts. Once FakeProgressCalls is above 0, the library has been called, and by the header's contract the event exists by then. Only after that does the test open the event, check that it is unset, and confirm that the run is still going after 300 ms. Without that last check, a run that ended by itself could be mistaken for one that was stopped.

Take the stop id from the fixture's project as the example. In the logoff test, the name already refers to an event created with initial state true before the run begins, so a later Open succeeds even if the run created nothing. In the new test, no event has that name at the start. Open must then return a valid event with IsSet() false, and it can do so only because the run created it. After Set(), the future must become ready within 30 seconds and hold kRunNotCompleted.

The new test also checks that no window titled kScheduledRunWindowTitle remains once the mode has returned. Here no WM_QUERYENDSESSION is sent, so this pins that the hidden window goes away when the library's return alone ends the mode. I do not repeat the checks on the command line and block size, because how the stop arrives has no bearing on them.

The comment at the top describes the logoff test as the one that uses a worker thread, so it has to mention both tests. One thing still depends on code elsewhere: NamedEvent::Open has to request enough access for Set() to work. That is very likely, since the class offers Set() on any instance, and the test asserts the result of Set() so that a failure there would be plain.

@@ -3,9 +3,10 @@
  * ScheduledRunCallbacks builds. FakeLibrary loads fake_schedule_library.dll into the test process,
  * so the test can read the counters and values that the mode's calls left there. The fixture
  * writes a project file and reads it back for its stop id, so a test can create and open the same
- * named event. The logoff test runs the mode on a worker thread that initializes COM for itself.
- * It finds the mode's hidden window by title, sends WM_QUERYENDSESSION, and then checks the stop
- * event, the result and what the library received.
+ * named event. Two tests run the mode on a worker thread that initializes COM for itself. The
+ * logoff test finds the mode's hidden window by title, sends WM_QUERYENDSESSION, and then checks
+ * the stop event, the result and what the library received. The other one opens the stop event
+ * that the run created, sets it by name, and checks that the run ends.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -87,6 +88,25 @@
     return nullptr;
 }
 
+// Runs the mode with the stand-in library on a thread of its own. std::launch::async forces a
+// separate thread. COM is initialized there per thread and uninitialized only if that call
+// succeeded.
+std::future<std::optional<int32_t>> RunOnWorkerThread(const std::wstring& commandLine) {
+    return std::async(std::launch::async, [commandLine] {
+        const HRESULT com = CoInitialize(nullptr);
+        std::optional<int32_t> result = RunScheduleMode(GetModuleHandleW(nullptr), commandLine, FakeLibrary::Path());
+        if (SUCCEEDED(com)) CoUninitialize();
+        return result;
+    });
+}
+
+// Polls up to 200 times, 25 ms apart, until the library has asked about progress. Returns the
+// number of calls so far, 0 if there was none in that time.
+int WaitForProgressCalls(const FakeLibrary& fake) {
+    for (int i = 0; i < 200 && fake.Get<int>("FakeProgressCalls") == 0; ++i) Sleep(25);
+    return fake.Get<int>("FakeProgressCalls");
+}
+
 // None of these command lines has a project-file switch. The mode returns nullopt, and the library
 // is never asked about progress.
 TEST_F(ScheduledRunTest, DoesNothingWithoutAProjectFileSwitch) {
@@ -106,20 +126,12 @@
     // A stop asked of an earlier run, with the event held open as the history page holds it.
     const platform::NamedEvent earlierStop = platform::NamedEvent::Create(stopId_, true, true);
     const std::wstring commandLine = CommandLine();
-    // std::launch::async forces a separate thread. COM is initialized there per thread and
-    // uninitialized only if that call succeeded.
-    auto run = std::async(std::launch::async, [&] {
-        const HRESULT com = CoInitialize(nullptr);
-        std::optional<int32_t> result = RunScheduleMode(GetModuleHandleW(nullptr), commandLine, FakeLibrary::Path());
-        if (SUCCEEDED(com)) CoUninitialize();
-        return result;
-    });
+    auto run = RunOnWorkerThread(commandLine);
     const HWND window = WaitForWindow(kScheduledRunWindowTitle);
     ASSERT_NE(nullptr, window);
     EXPECT_FALSE(IsWindowVisible(window));
     // The library is asked about progress before the stop, so the run is under way.
-    for (int i = 0; i < 200 && fake.Get<int>("FakeProgressCalls") == 0; ++i) Sleep(25);
-    ASSERT_GT(fake.Get<int>("FakeProgressCalls"), 0);
+    ASSERT_GT(WaitForProgressCalls(fake), 0);
     // The event already exists from an earlier stop. The run must still be going 300 ms later,
     // which shows that the existing event alone does not end it.
     EXPECT_EQ(std::future_status::timeout, run.wait_for(300ms)) << "the earlier stop stopped this run";
@@ -143,6 +155,25 @@
     EXPECT_EQ(1, fake.Get<int>("FakeMessageAnswer"));  // answered without showing anything
     EXPECT_EQ(0, fake.Get<int>("FakeWaitAnswer"));     // a wait that timed out
     // By the time the mode has returned, its window is gone.
+    EXPECT_EQ(nullptr, FindWindowW(nullptr, kScheduledRunWindowTitle));
+}
+
+// No earlier stop holds the event open here, so the run has to create it. Setting it by name, with
+// no logoff message to the window, is enough to end the run.
+TEST_F(ScheduledRunTest, SettingTheStopEventByNameEndsTheRunNotCompleted) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.loaded());
+    auto run = RunOnWorkerThread(CommandLine());
+    // The event is created before the library is called, so it exists after the first progress call.
+    ASSERT_GT(WaitForProgressCalls(fake), 0);
+    const platform::NamedEvent stop = platform::NamedEvent::Open(stopId_);
+    ASSERT_TRUE(stop.valid());
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(300ms)) << "the run ended before it was stopped";
+
+    ASSERT_TRUE(stop.Set());
+    ASSERT_EQ(std::future_status::ready, run.wait_for(30s));
+    EXPECT_EQ(std::optional<int32_t>(kRunNotCompleted), run.get());
     EXPECT_EQ(nullptr, FindWindowW(nullptr, kScheduledRunWindowTitle));
 }
 
